The tests of the secondary windows cannot stop at a failed precondition while the program is running. When a menu command, the selected node or the templates hook is missing, the check is only recorded or is absent, and the next line uses the missing object, which can bring down the whole test program. A precondition that fails there should end that test's steps, still close the main window, and report what was missing. A modal window of the wrong kind should likewise be reported and closed. The existing checks must all stay.

The six tests share one shape. Each assigns a lambda to host.RunMessageLoop, does its work there, closes mainForm, processes events once more and returns 0. After that it calls Arguments with the demo and expects RunStartupSteps(host) to give 0. The repetition is tiresome, but the real trouble is the lambda's return type. It returns an int, and the fatal assertions of GoogleTest expand to a plain return without a value, so ASSERT_TRUE does not compile inside it.

The effect shows in the SQL monitor test. It looks up mi_SQLMonitor, writes EXPECT_TRUE(monitor), and calls monitor->trigger() on the next line. The expectation notes the null pointer and then lets the test dereference it. The templates test has the same pattern with EXPECT_TRUE(bool(TextHeapHook)), and it triggers the mi_TextHeap action without any check. The record dialog test passes the result of SelectedNode() on and then calls node->InEditMode() without having looked at it.

Take the case where the main window has no action called mi_SQLMonitor. Today the failure is recorded, trigger() runs on a null QAction, and the process most likely dies, so the tests after this one do not run. With a fatal assertion in a body that returns void, the body ends at that line, mainForm is closed, the loop returns 0, and the test goes on to report afterFirst as 0 where 1 is expected. The first message names the cause, and the rest of the suite still gets its turn.

I could put an if around each risky part, as the customers test does with its node name. That nests the rest of each body one level deeper for each precondition. I could also write an ADD_FAILURE followed by return 0, but an early return 0 skips mainForm->close(), and each test would have to remember to do it. Leaving the main window open at the end of the loop is a new problem in place of the old one.

So I give the fixture a method, RunWithMainForm, that takes a std::function<void()>. It processes pending events, calls the body, closes mainForm, processes events again and returns 0 to the program. Then it makes the RunStartupSteps expectation. Because the closing stands after the call to the body, it happens whether the body runs to its end or leaves early at an assertion.

SubWindowsTest is only an alias of RealProgramTest at the moment. Turning it into a class derived from RealProgramTest keeps the suite name that TEST_F uses and gives the new methods access to the same members the test bodies already use. The lambda inside RunWithMainForm holds the body by reference, which is safe because RunStartupSteps is called before the method returns.

I leave Arguments({Demo()}) in the tests and do not move it into the method. The order matters in the test of the dropped order file: it creates samples/business.sql.txt after Demo() has been called, and Demo() is probably what provides the samples folder. With the call kept separate, that test can still name the demo first, create the file second and run the program third. The other tests simply state which bus they open before they run.

The second repetition is the modal handler. The templates test and the order file test both cast the dialog, and close it and return when the cast gives null. The customers test closes a wrong window without saying so. The record dialog test only sets a flag from the cast. A typed method, WhenWindow, can do this once: it passes the window to the handler when the cast succeeds, and otherwise adds a failure with the window's title and closes it, so the waiting call can return.

I considered letting WhenWindow also close the right window after its handler has returned. That would be convenient, but the wizard can ask a question when it is closed, and I would have to check whether it is already hidden at the moment its Do It button has been clicked. A needless second close could bring up that question in a test that passes today. Each handler therefore stays responsible for closing its own window, and the comment on the method says so.

This has a consequence for where fatal assertions may go. Inside a modal handler, an early return would leave the window open and the caller waiting, so I put none there. The assertions belong in the body, before the handler is set. For that reason the templates action is looked up and checked before WhenWindow is called, and the record dialog test fetches the node before it sets its handler. No handler is then left waiting for a window that will not come because a precondition failed.

The reload test needs one more change. It creates its second TKestrom with new and no owner, and deletes it by hand near the end. If OpenMainBus becomes a fatal assertion, a failure would skip the delete. I hold the window in a std::unique_ptr, which frees it on both paths. On the normal path the order stays the same: the other window closes, it is destroyed as the body ends, and only then does RunWithMainForm close mainForm.

The customers test has a quieter weakness. CountRows answers -1 when the file cannot be read, and before is used without a check. Suppose the first count fails and gives -1. The present code then compares after with before + 2, which is 1, so the message would talk about a wrong number of rows although nothing was counted. With ASSERT_GE(before, 0) the test stops before the drop and names the count that failed. When the first count is 5, the assertion passes and the expected value is 7, as now.

I keep the if on the node name in that test together with the ASSERT_EQ that follows the run. Together they already skip the copy and report what the grid showed, so replacing them would only reindent the block. The method also processes events once before the window is resized, and before it is activated in the record dialog test. Both tests process events again right afterwards, so I expect no difference in what they see.

What the tests have to pin down stays where it is: the picked text, the refused second pick, the one monitor, the wizard's caption and the order of the bus codes. Each expectation on these values is kept, and a few become stricter because they now stop the body. The includes gain functional and memory, since the file itself now uses std::function and std::unique_ptr and should not depend on other headers to bring them in.

@@ -25,9 +25,45 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-using SubWindowsTest = RealProgramTest;
+class SubWindowsTest : public RealProgramTest {
+protected:
+    /// Runs the program with the body in place of its message loop, then closes the main window.
+    /// The body returns nothing, so it may use the fatal assertions: one that fails ends the body
+    /// only, and the main window is closed all the same. The arguments are set before.
+    void RunWithMainForm(const std::function<void()> &body)
+    {
+        host.RunMessageLoop = [&] {
+            QCoreApplication::processEvents();
+            body();
+            mainForm->close();
+            QCoreApplication::processEvents();
+            return 0;
+        };
+        EXPECT_EQ(RunStartupSteps(host), 0);
+    }
+
+    /// Sets the handler of the next modal window, which has to be a TWindow. The handler closes
+    /// that window itself, so it must not leave early through a fatal assertion.
+    template <class TWindow>
+    void WhenWindow(const std::function<void(TWindow *)> &handler)
+    {
+        WhenModal([handler](QWidget *dialog) {
+            if (auto *window = dynamic_cast<TWindow *>(dialog)) {
+                handler(window);
+                return;
+            }
+            // A window of another kind is closed at once, so the call that waits for it can
+            // return and the test fails instead of hanging.
+            ADD_FAILURE() << "unexpected modal window: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        });
+    }
+};
 
 // A number the query on the SQLite file answers; -1 when it cannot be read.
 int CountRows(const QString &file, const char *sql)
@@ -69,19 +105,12 @@
     // pick clears it.
     QString secondText = QStringLiteral("before");
     bool heapWindowSeen = false;
-    host.RunMessageLoop = [&] {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(bool(TextHeapHook));
+    Arguments({Demo()});
+    RunWithMainForm([&] {
+        ASSERT_TRUE(bool(TextHeapHook));
         // The handler has to be in place before the hook is called, because the hook does not
         // return until the templates window has closed.
-        WhenModal([&](QWidget *dialog) {
-            // Any other modal window is closed at once, so the waiting hook can return and the
-            // test fails instead of hanging.
-            auto *heap = dynamic_cast<TKestrom *>(dialog);
-            if (!heap) {
-                dialog->close();
-                return;
-            }
+        WhenWindow<TKestrom>([&](TKestrom *heap) {
             TDataNode *node = heap->BusActions()->SelectedNode();
             TDataSet *ds = node ? node->DataSet() : nullptr;
             EXPECT_TRUE(ds && ds->FindField(QStringLiteral("Text")));
@@ -101,8 +130,10 @@
         pickedOk = TextHeapHook(picked);
 
         // The templates from the Data menu; a pick meanwhile.
-        WhenModal([&](QWidget *dialog) {
-            heapWindowSeen = dynamic_cast<TKestrom *>(dialog) != nullptr;
+        QAction *templates = MenuItem(mainForm, "mi_TextHeap");
+        ASSERT_TRUE(templates);
+        WhenWindow<TKestrom>([&](TKestrom *dialog) {
+            heapWindowSeen = true;
             // This pick is made from inside the handler, while the templates opened from the menu
             // are still on screen.
             secondPick = TextHeapHook(secondText);
@@ -111,13 +142,8 @@
             EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "no second window";
             dialog->close();
         });
-        MenuItem(mainForm, "mi_TextHeap")->trigger();
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({Demo()});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+        templates->trigger();
+    });
     EXPECT_TRUE(pickedOk);
     EXPECT_EQ(picked, QStringLiteral("Regards"));
     EXPECT_TRUE(heapWindowSeen);
@@ -145,10 +171,10 @@
     int afterFirst = 0;
     int afterSecond = 0;
     bool monitorShowsNode = false;
-    host.RunMessageLoop = [&] {
-        QCoreApplication::processEvents();
+    Arguments({Demo()});
+    RunWithMainForm([&] {
         QAction *monitor = MenuItem(mainForm, "mi_SQLMonitor");
-        EXPECT_TRUE(monitor);
+        ASSERT_TRUE(monitor);
         monitor->trigger();
         QCoreApplication::processEvents();
         afterFirst = CountMonitors();
@@ -164,12 +190,7 @@
                 window->close();
             }
         QCoreApplication::processEvents();
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({Demo()});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+    });
     EXPECT_EQ(afterFirst, 1);
     EXPECT_EQ(afterSecond, 1);
     EXPECT_TRUE(monitorShowsNode);
@@ -231,18 +252,16 @@
     // The count starts at -1, so a loop that never got this far does not pass for a bus without
     // replicators.
     int replicatorsLeft = -1;
-    host.RunMessageLoop = [&] {
-        QCoreApplication::processEvents();
+    Arguments({Demo()});
+    // The file has to exist before the run but stays empty, and the temporary QFile closes it at
+    // the end of the statement. Its name is what the message is checked for.
+    ASSERT_TRUE(QFile(Root("samples/business.sql.txt")).open(QIODevice::WriteOnly));
+    RunWithMainForm([&] {
         TMonoGrid *grid = mainForm->DetailGrid();
+        ASSERT_TRUE(grid);
         // Two handlers are nested: the outer one gets the wizard and the inner one the question
         // that its Cancel button brings up. Each is set before the action that opens its window.
-        WhenModal([&](QWidget *dialog) {
-            auto *wizard = dynamic_cast<TWizardDlg *>(dialog);
-            if (!wizard) {
-                ADD_FAILURE() << "no wizard";
-                dialog->close();
-                return;
-            }
+        WhenWindow<TWizardDlg>([&](TWizardDlg *wizard) {
             caption = wizard->windowTitle();
             // Cancel, and yes to losing what was entered.
             WhenModal([&](QWidget *question) {
@@ -271,15 +290,7 @@
         DropFiles(grid, {Root("samples/business.sql.txt")});
         QCoreApplication::processEvents();
         messages << answered;
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({Demo()});
-    // The file has to exist before the run but stays empty, and the temporary QFile closes it at
-    // the end of the statement. Its name is what the message is checked for.
-    ASSERT_TRUE(QFile(Root("samples/business.sql.txt")).open(QIODevice::WriteOnly));
-    EXPECT_EQ(RunStartupSteps(host), 0);
+    });
     EXPECT_EQ(caption, QStringLiteral("Replicator - New"));
     EXPECT_EQ(replicatorsLeft, 0) << "a cancelled wizard keeps no replicator";
     // Exactly two messages are expected, in this order: the wizard's question from the first drop,
@@ -320,10 +331,12 @@
     int after = -1;
     QString nodeName;
     bool trustAsked = false;
-    host.RunMessageLoop = [&] {
+    Arguments({Demo()});
+    RunWithMainForm([&] {
         mainForm->resize(1000, 640);
         QCoreApplication::processEvents();
         TMonoGrid *grid = mainForm->DetailGrid();
+        ASSERT_TRUE(grid);
         nodeName = grid->Node() ? grid->Node()->Name() : QString();
         // The copy is tried only when the grid shows the customers; otherwise the assertion on the
         // node name after the run reports what it showed.
@@ -332,12 +345,10 @@
             // straight from the file.
             database = grid->Node()->GetDatabaseName();
             before = CountRows(database, "SELECT COUNT(*) FROM customers");
-            WhenModal([&](QWidget *dialog) {
-                if (auto *wizard = dynamic_cast<TWizardDlg *>(dialog))
-                    titles = RunWizardThrough(wizard);
-                else
-                    dialog->close();
-            });
+            // The -1 of an unreadable file is no number of rows to compare the later count with.
+            ASSERT_GE(before, 0) << "the customers cannot be counted";
+            WhenWindow<TWizardDlg>(
+                [&](TWizardDlg *wizard) { titles = RunWizardThrough(wizard); });
             // A demo from a folder the user has not trusted asks once before its tasks run.
             auto *trust = new QTimer(mainForm);
             trust->setInterval(10);
@@ -366,12 +377,7 @@
             // copy is over.
             trust->stop();
         }
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({Demo()});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+    });
     ASSERT_EQ(nodeName, QStringLiteral("Customers"));
     EXPECT_EQ(after, before + 2) << titles.join(QLatin1Char('|')).toStdString()
                                  << (trustAsked ? " (the trust question was answered)" : "");
@@ -387,12 +393,13 @@
 {
     QList<int> codes;
     bool shownAfter = false;
-    host.RunMessageLoop = [&] {
-        QCoreApplication::processEvents();
-        // The window has no owner, so the test deletes it itself further down.
-        auto *other = new TKestrom(nullptr, true);
+    Arguments({Demo()});
+    RunWithMainForm([&] {
+        // The window has no owner, so the pointer frees it at the end of the body, also when an
+        // assertion ends the body early. The main window is closed only after that.
+        const auto other = std::make_unique<TKestrom>(nullptr, true);
         other->MainDataBus()->URL()->SetFullPath(Root("samples/demo.zqx"));
-        EXPECT_TRUE(other->OpenMainBus(false));
+        ASSERT_TRUE(other->OpenMainBus(false));
         other->show();
         QCoreApplication::processEvents();
         {
@@ -406,13 +413,7 @@
         }
         shownAfter = other->MainDataBus()->IsOpened() && other->ShowsBus();
         other->close();
-        delete other;
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({Demo()});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+    });
     // The first and last codes are read next, which an empty list does not allow. Codes between
     // them are not checked: what counts is that the bus closed first and ended up open.
     ASSERT_FALSE(codes.isEmpty());
@@ -426,27 +427,24 @@
 {
     TComponent *owner = nullptr;
     bool dialogShown = false;
-    host.RunMessageLoop = [&] {
+    Arguments({Demo()});
+    RunWithMainForm([&] {
         mainForm->activateWindow();
         QCoreApplication::processEvents();
+        TDataNode *node = mainForm->BusActions()->SelectedNode();
+        ASSERT_TRUE(node);
         // The owner has to be asked for while the record dialog is on screen, so this happens
         // inside the handler, set before the call that opens the dialog.
-        WhenModal([&](QWidget *dialog) {
-            dialogShown = dynamic_cast<TEditDialog *>(dialog) != nullptr;
+        WhenWindow<TEditDialog>([&](TEditDialog *dialog) {
+            dialogShown = true;
             owner = DialogOwnerForm();
             dialog->close();
         });
-        TDataNode *node = mainForm->BusActions()->SelectedNode();
         ExecuteEditDialog(mainForm->MainDataBus(), node, false);
         // The dialog may leave the record in edit mode; cancelling ends that before the main
         // window closes.
         if (node->InEditMode()) node->DataSet()->Cancel();
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({Demo()});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+    });
     EXPECT_TRUE(dialogShown);
     // The owner must be the main form and not the dialog, although the dialog was the active
     // window when the question was put.
